The audio-control, union and handset-control merges are three hand-written functions that repeat the same sequence: test the interface, set the kind, check for an association, find the descriptor, merge the members. The two communications merges are nearly identical, so their few real differences are hard to spot, and a change to the shared sequence has to be made in several places. State what distinguishes each merge in one place, and have the shared sequence written once. The resulting function records, their kinds and the order of the merges must stay exactly as they are.

The class-specific merging consists of AudioControlMerge, UnionMerge and HandsetControlMerge, each run over the top-level records by ForwardPass. All three have the same skeleton. They return if the interface's class or subclass does not fit, and otherwise they set Function->Kind. They stop if the record has an association, look up a class-specific descriptor, and merge the interfaces that it names. Apart from the values in those steps, only the handset merge's additional endpoint test and the audio merge's lack of a control interface differ.

The two communications merges show the problem best. Both test for USB_DEVICE_CLASS_COMMUNICATIONS, both set CDCBUS_KIND_COMMUNICATION, both call CDCBUS_FindUnion, and both end with the same MergeListed call for data-class subordinates. What really separates them is three facts. The subclass test is inverted around USB_CDC_SUBCLASS_WHCM, the handset merge wants at least one endpoint, and the control interface has to be of a different class. A reader has to compare the two bodies to find that out, and the comment in the handset merge already has to say how it differs from UnionMerge.

The repetition also has a maintenance cost. The rule that an association takes precedence over the descriptor's list is written three times, once in each body. If that rule ever changes, one of the copies is easy to miss, and the result would be a grouping that is wrong for one device class only. Such a fault is hard to notice, because the other two classes keep working.

I therefore want the differences as data and the sequence as code. A GROUPING_RULE holds the class, the subclass with a flag that inverts its test, the kind, the endpoint requirement, the descriptor lookup, and the classes required of the control interface and of the listed members. kGroupingRules has one row for each of the present merges. ApplyRule contains the sequence once, and ForwardPass receives a rule instead of a function pointer.

A smaller step would be one shared function for the two union-based merges, with the audio merge left alone. That removes the worst duplication, but the association check and the setting of the kind would still exist twice. Apart from its interface test and its kind, the audio merge differs only in which descriptor it reads, in having no control interface and in accepting listed members of any class, so it fits the same row format with little extra machinery.

The lookup needs some care, because CDCBUS_FindUnion returns a control interface and a list, while CDCBUS_FindAudioCollection returns a list only. I add FindAudioMembers, a thin adapter that has the parameters of the union lookup and ignores the control pointer. The audio row states kNoControl, and ApplyRule then skips the control merge. I considered letting the adapter report the interface's own number as control, since merging a record into itself is ignored. I reject that, because it relies on the lookup by number returning exactly this record, and the explicit sentinel needs no such assumption.

The merging helpers become simpler as well. Today MergeListed takes a list, and MergeOne wraps a single number in a one-element list in order to reuse it. I turn this around: MergeMember handles one interface number, and ApplyRule loops over the list. The conditions for a merge stay the same. The interface must have a descriptor, and its own bInterfaceClass must match unless any class is accepted.

"Any class" is currently expressed as a negative Class, with a bare -1 passed by the audio merge. With a second sentinel that convention would be ambiguous, so MergeMember compares with kAnyClass explicitly. Should kNoControl ever reach it by mistake, it becomes 0xFFFFFFFE as a ULONG, and no one-byte class code equals that. The mistake would then merge nothing instead of merging everything.

Consider a communications interface 0 with subclass 0x02, no association, and a union naming control 0 and subordinate 1, where interface 1 is of class 0x0A. Under the present lines UnionMerge sets CDCBUS_KIND_COMMUNICATION. Its control merge does nothing, because interface 0 has class 0x02, and then interface 1 is merged. HandsetControlMerge returns because the subclass is not 0x08. In the new code the union row has the inverted subclass test, so 0x02 against 0x08 applies, and the same two merge attempts follow with the same outcome. The handset row does not apply.

Now take a communications interface with subclass 0x08 and bNumEndpoints 0. Today UnionMerge skips it, and HandsetControlMerge sets the kind and returns before it looks for a union. With the table, the union row is excluded by its inverted test. The handset row applies and sets the kind, and its NeedsEndpoint flag then stops ApplyRule before the lookup. With one endpoint and a union naming control 4 and subordinate 5, both versions merge 4 if it is a communications interface and then 5 if it is a data interface.

The order of the passes matters and must not change. Each rule runs over all top-level records before the next rule starts, so a data interface taken by the union merge is gone when the handset merge looks for it. It would be tempting, now that the rules are a table, to walk the records once and pick the fitting rule for each. That would let an early handset record take an interface that a later union record gets today. CDCBUS_ParseFunctions therefore loops over kGroupingRules on the outside and runs ForwardPass once for each row, in the present order of audio, union, handset.

ForwardPass looks up the next record only after the rule has run, which requires that the current record stays in the root's ring. ApplyRule keeps that requirement, because it only ever merges other records into Function. I move the comment that states it to ApplyRule. The comments that explain the individual merges move to their rows, and the comment in CDCBUS_ParseFunctions that refers to two of the functions by name has to speak of the rules instead.

Nothing changes for callers. The signature of CDCBUS_ParseFunctions stays as it is, and so do the records it returns. The start-device hook stores the returned root as Context->RootFunction, and the function and identity tests as well as a fuzz target also call the parse, so a difference in grouping could affect the child devices. No header needs to change, since all the new names are internal to this file.

A test should pin down the points where the rows differ. The useful cases are a union whose control is itself a data interface, a handset interface without endpoints that gets its kind but no members, and a handset union whose control is another communications interface. An audio-control header that lists interfaces of mixed classes belongs there too, because that row accepts any class. One further case should have an association together with a union, where the record gets its kind and the union adds nothing. Some of these probably exist already. All of them should give the same results before and after the rewrite.

@@ -1,5 +1,5 @@
 // Splitting the selected configuration into functions: one record per interface, the TA split,
-// then the association, audio-control, union and handset-control merges.
+// then the association merges and the class merges that kGroupingRules describes.
 #include "bus/functions/function_records.h"
 #include "framework/params/param.h"
 #include "usb/cdc.h"
@@ -8,24 +8,35 @@
 
 constexpr UCHAR kAudioControlSubclass = 0x01;
 
-// The records of Members' interface numbers whose interfaces have class Class (any for a
-// negative Class) are merged into Function.
-void MergeListed(PCDCBUS_FUNCTION Root, PCDCBUS_FUNCTION Function, const CDCBUS_BYTE_LIST& Members, LONG Class) {
+// What a grouping rule may state in place of a member's bInterfaceClass, which is 0 to 255.
+constexpr LONG kAnyClass = -1;   // the member's class does not matter
+constexpr LONG kNoControl = -2;  // the rule's descriptor names no control interface
+
+// One class merge: the interfaces it is for, the kind their records get and the members they take.
+typedef struct _GROUPING_RULE {
+    UCHAR Class;              // the interface's own bInterfaceClass
+    UCHAR SubClass;           // compared with its bInterfaceSubClass
+    BOOLEAN OtherSubClasses;  // the rule is for every subclass but SubClass, not for SubClass alone
+    ULONG Kind;               // CDCBUS_KIND_*, set whether or not members follow
+    BOOLEAN NeedsEndpoint;    // without an endpoint on the interface, nothing is merged
+    // Finds the descriptor that names the members; FALSE when there is none.
+    BOOLEAN (*Find)(const USB_CONFIGURATION_DESCRIPTOR* Descriptor, const USB_INTERFACE_DESCRIPTOR* Interface,
+                    UCHAR* ControlInterface, CDCBUS_BYTE_LIST* Members);
+    LONG ControlClass;  // class the named control interface must have, kAnyClass or kNoControl
+    LONG MemberClass;   // class each listed member must have, or kAnyClass
+} GROUPING_RULE;
+
+// The record of interface Number is merged into Function if that interface has class Class (any
+// for kAnyClass).
+void MergeMember(PCDCBUS_FUNCTION Root, PCDCBUS_FUNCTION Function, ULONG Number, LONG Class) {
     // A number without a top-level record gives a NULL member and so a NULL descriptor, and is
     // skipped; that covers unknown interfaces and those merged earlier. A list may name Function
     // itself, which CDCBUS_MergeFunction ignores. The class tested is the interface's own, not
     // FunctionClass, which an association may have replaced.
-    for (ULONG i = 0; i < Members.Count; ++i) {
-        PCDCBUS_FUNCTION member = CDCBUS_FindTopLevelFunction(Root, Members.Bytes[i]);
-        PUSB_INTERFACE_DESCRIPTOR descriptor = CDCBUS_FunctionInterfaceDescriptor(member);
-        if (descriptor != nullptr && (Class < 0 || descriptor->bInterfaceClass == (ULONG)Class))
-            CDCBUS_MergeFunction(Function, member);
-    }
-}
-
-void MergeOne(PCDCBUS_FUNCTION Root, PCDCBUS_FUNCTION Function, UCHAR Number, UCHAR Class) {
-    const CDCBUS_BYTE_LIST one = {&Number, 1};
-    MergeListed(Root, Function, one, Class);
+    PCDCBUS_FUNCTION member = CDCBUS_FindTopLevelFunction(Root, Number);
+    PUSB_INTERFACE_DESCRIPTOR descriptor = CDCBUS_FunctionInterfaceDescriptor(member);
+    if (descriptor != nullptr && (Class == kAnyClass || descriptor->bInterfaceClass == (ULONG)Class))
+        CDCBUS_MergeFunction(Function, member);
 }
 
 // One record per interface of the configuration, TA interfaces split into their modes.
@@ -87,67 +98,59 @@
     }
 }
 
-// The audio-control, union and handset-control merges of one top-level record.
-void AudioControlMerge(const USB_CONFIGURATION_DESCRIPTOR* Descriptor, PCDCBUS_FUNCTION Root, PCDCBUS_FUNCTION Function,
-                       const USB_INTERFACE_DESCRIPTOR* Interface) {
-    if (Interface->bInterfaceClass != USB_DEVICE_CLASS_AUDIO || Interface->bInterfaceSubClass != kAudioControlSubclass)
-        return;
-    // The kind is set whether or not members follow. An association takes precedence over the
-    // header's list; a malformed one was never stored in Iad, so the list is used then.
-    Function->Kind = CDCBUS_KIND_AUDIO_CONTROL;
+// The audio-control header's list as a rule's Find. The header names no control interface, so
+// *ControlInterface is left alone and the rule states kNoControl.
+BOOLEAN FindAudioMembers(const USB_CONFIGURATION_DESCRIPTOR* Descriptor, const USB_INTERFACE_DESCRIPTOR* Interface,
+                         UCHAR* /*ControlInterface*/, CDCBUS_BYTE_LIST* Members) {
+    return CDCBUS_FindAudioCollection(Descriptor, Interface, Members);
+}
+
+// The class merges in the order they run.
+constexpr GROUPING_RULE kGroupingRules[] = {
+    // Audio control: takes whatever its header lists.
+    {USB_DEVICE_CLASS_AUDIO, kAudioControlSubclass, FALSE, CDCBUS_KIND_AUDIO_CONTROL, FALSE, FindAudioMembers,
+     kNoControl, kAnyClass},
+    // Union: takes only data-class interfaces. For a communications interface 0 whose union names
+    // control 0 and subordinate 1, the control adds nothing and 1 is merged if it is a data
+    // interface. The control matters when the union names a data interface there.
+    {USB_DEVICE_CLASS_COMMUNICATIONS, USB_CDC_SUBCLASS_WHCM, TRUE, CDCBUS_KIND_COMMUNICATION, FALSE, CDCBUS_FindUnion,
+     USB_DEVICE_CLASS_CDC_DATA, USB_DEVICE_CLASS_CDC_DATA},
+    // Handset control: the union's control must be a communications interface here, while the
+    // subordinates must still be data interfaces.
+    {USB_DEVICE_CLASS_COMMUNICATIONS, USB_CDC_SUBCLASS_WHCM, FALSE, CDCBUS_KIND_COMMUNICATION, TRUE, CDCBUS_FindUnion,
+     USB_DEVICE_CLASS_COMMUNICATIONS, USB_DEVICE_CLASS_CDC_DATA},
+};
+
+BOOLEAN RuleApplies(const GROUPING_RULE& Rule, const USB_INTERFACE_DESCRIPTOR* Interface) {
+    if (Interface->bInterfaceClass != Rule.Class) return FALSE;
+    const bool same = Interface->bInterfaceSubClass == Rule.SubClass;
+    return Rule.OtherSubClasses ? !same : same;
+}
+
+// One rule on one top-level record. It may merge other records into Function but must leave
+// Function in the root's ring, because ForwardPass steps on from it.
+void ApplyRule(const GROUPING_RULE& Rule, const USB_CONFIGURATION_DESCRIPTOR* Descriptor, PCDCBUS_FUNCTION Root,
+               PCDCBUS_FUNCTION Function, const USB_INTERFACE_DESCRIPTOR* Interface) {
+    if (!RuleApplies(Rule, Interface)) return;
+    Function->Kind = Rule.Kind;
+    // An association takes precedence over the members the rule's descriptor names; a malformed
+    // one was never stored in Iad, so the descriptor is used then.
+    if (Function->Iad != nullptr || (Rule.NeedsEndpoint && Interface->bNumEndpoints == 0)) return;
+    UCHAR control = 0;
     CDCBUS_BYTE_LIST members = {};
-    if (Function->Iad == nullptr && CDCBUS_FindAudioCollection(Descriptor, Interface, &members))
-        MergeListed(Root, Function, members, -1);
-}
-
-void UnionMerge(const USB_CONFIGURATION_DESCRIPTOR* Descriptor, PCDCBUS_FUNCTION Root, PCDCBUS_FUNCTION Function,
-                const USB_INTERFACE_DESCRIPTOR* Interface) {
-    if (Interface->bInterfaceClass != USB_DEVICE_CLASS_COMMUNICATIONS ||
-        Interface->bInterfaceSubClass == USB_CDC_SUBCLASS_WHCM)
-        return;
-    Function->Kind = CDCBUS_KIND_COMMUNICATION;
-    UCHAR control = 0;
-    CDCBUS_BYTE_LIST subordinates = {};
-    if (Function->Iad != nullptr || !CDCBUS_FindUnion(Descriptor, Interface, &control, &subordinates)) return;
-    // Both merges accept only data-class interfaces. For a communications interface 0 whose union
-    // names control 0 and subordinate 1, the first call does nothing and the second merges 1 if it
-    // is a data interface. The first call matters when the union names a data interface as its
-    // control.
-    MergeOne(Root, Function, control, USB_DEVICE_CLASS_CDC_DATA);
-    MergeListed(Root, Function, subordinates, USB_DEVICE_CLASS_CDC_DATA);
-}
-
-void HandsetControlMerge(const USB_CONFIGURATION_DESCRIPTOR* Descriptor, PCDCBUS_FUNCTION Root,
-                         PCDCBUS_FUNCTION Function, const USB_INTERFACE_DESCRIPTOR* Interface) {
-    if (Interface->bInterfaceClass != USB_DEVICE_CLASS_COMMUNICATIONS ||
-        Interface->bInterfaceSubClass != USB_CDC_SUBCLASS_WHCM)
-        return;
-    Function->Kind = CDCBUS_KIND_COMMUNICATION;
-    UCHAR control = 0;
-    CDCBUS_BYTE_LIST subordinates = {};
-    // Without an endpoint on the control interface, nothing is merged and the record only gets its
-    // kind. Unlike in UnionMerge, the union's control must be a communications interface here,
-    // while the subordinates must still be data interfaces.
-    if (Function->Iad != nullptr || Interface->bNumEndpoints == 0 ||
-        !CDCBUS_FindUnion(Descriptor, Interface, &control, &subordinates))
-        return;
-    MergeOne(Root, Function, control, USB_DEVICE_CLASS_COMMUNICATIONS);
-    MergeListed(Root, Function, subordinates, USB_DEVICE_CLASS_CDC_DATA);
-}
-
-// A rule may merge other records into Function but must leave Function in the root's ring, because
-// ForwardPass steps on from it.
-typedef void (*PMERGE_RULE)(const USB_CONFIGURATION_DESCRIPTOR* Descriptor, PCDCBUS_FUNCTION Root,
-                            PCDCBUS_FUNCTION Function, const USB_INTERFACE_DESCRIPTOR* Interface);
+    if (!Rule.Find(Descriptor, Interface, &control, &members)) return;
+    if (Rule.ControlClass != kNoControl) MergeMember(Root, Function, control, Rule.ControlClass);
+    for (ULONG i = 0; i < members.Count; ++i) MergeMember(Root, Function, members.Bytes[i], Rule.MemberClass);
+}
 
 // One rule over the top-level records from the first; records merged away leave the ring.
-void ForwardPass(const USB_CONFIGURATION_DESCRIPTOR* Descriptor, PCDCBUS_FUNCTION Root, PMERGE_RULE Rule) {
+void ForwardPass(const USB_CONFIGURATION_DESCRIPTOR* Descriptor, PCDCBUS_FUNCTION Root, const GROUPING_RULE& Rule) {
     // The next record is looked up after the rule has run: with 0, 1 and 2 in the ring, a rule
     // that merges 1 into 0 makes 2 the next one visited.
     for (PCDCBUS_FUNCTION function = CDCBUS_FirstMember(Root); function != nullptr;
          function = CDCBUS_NextMember(function)) {
         PUSB_INTERFACE_DESCRIPTOR interface = CDCBUS_FunctionInterfaceDescriptor(function);
-        if (interface != nullptr) Rule(Descriptor, Root, function, interface);
+        if (interface != nullptr) ApplyRule(Rule, Descriptor, Root, function, interface);
     }
 }
 
@@ -207,11 +210,10 @@
 
     const USB_CONFIGURATION_DESCRIPTOR* descriptor = Configuration->Descriptor;
     // Associations go first, so records they absorb are no longer top-level when the class rules
-    // run. Each later pass sees only what the earlier ones left: a data interface claimed by
-    // UnionMerge is not found again by HandsetControlMerge.
+    // run. Each rule gets a pass of its own over all records, and each later pass sees only what
+    // the earlier ones left: a data interface claimed by the union rule is not found again by the
+    // handset-control rule.
     AssociationPass(root);
-    ForwardPass(descriptor, root, AudioControlMerge);
-    ForwardPass(descriptor, root, UnionMerge);
-    ForwardPass(descriptor, root, HandsetControlMerge);
+    for (const GROUPING_RULE& rule : kGroupingRules) ForwardPass(descriptor, root, rule);
     return root;
 }
